The month-to-date tests price connections by a single tariff, charged per minute and for both directions of traffic. A device priced per hour or for its downloads alone is not covered, nor are two differently priced devices open at once. Cover such a device in progress beside LAN, including when it ends while LAN goes on, because a mixed-up tariff would show users wrong costs.

The fixture writes a config/dev.ini with one section, LAN, whose time price is per minute and whose traffic price is per Mbyte. The section has no Bw_opt key. read_tariff counts a missing key as "0", and for the charged direction that means down plus up. So the tests have one set of prices to work with, and an error that applied one device's tariff to another, or ignored the charged direction, could pass them.

I add a VPN section that differs from LAN in the settings that matter here: Bw_opt=1 charges downloads only, Time_cost_sat=1 makes the price of 6 hourly, and the traffic price is 2 per Mbyte. The alternative is to change LAN itself, but the existing expectations rest on its prices. A second section leaves them alone, and it also allows two devices with different tariffs in the same month, which is the more useful case. Testing the cost model directly would not show that MonthToDate picks the right tariff for each device.

A logged VPN connection of 1800 s with 1024000 bytes down and 512000 up shows the difference. Under the present fixture VPN has no section, so its prices are zero: the connection costs nothing and counts 1536000 bytes. With the new section it costs 3.00 for the time and 2.00 for the traffic, and it counts 1024000 bytes. An open VPN connection of 600 s with 512000 bytes down and 4096000 up adds 1.00 and 1.00. The month is then two connections, 1536000 bytes, 2400 s, and cost sums of 30000 and 40000 ten-thousandths for traffic and time. LAN, checked in the same state, must keep its own prices.

The next tick raises only the uploads and the time of VPN. At 1200 s its live time cost is 2.00, so the time sum becomes 50000, while the charged bytes and the traffic cost must not move although the uploads have doubled. The connection then ends while LAN stays open. Its last figures must remain in the month under the VPN tariff, and LAN must continue from its live figures. That pins down that ending one connection neither drops nor counts twice anything of the other.

The hourly amounts divide by 3600, so 600 s and 1200 s give fractions that are not exact in binary. The cost model rounds each sum to the nearest ten-thousandth, so whole expected values are safe. I give both open connections a start date in December and have them open when the base is set, so their whole figures belong to the month. A connection that first appears between two ticks raises a separate question about what it did before it was seen, and I leave that out of this test.

@@ -30,8 +30,10 @@
 protected:
     MonthToDateTest() {
         // LAN: 1.5 per minute and 0.5 per Mbyte (1024000 bytes) of both directions.
+        // VPN: 6 per hour and 2 per Mbyte of the downloads only.
         m_dir.write("config/dev.ini",
-                    "[LAN]\nTime_cost=1.5\nTime_cost_sat=0\nBw_cost=0.5\nBw_cost_sat=2\n");
+                    "[LAN]\nTime_cost=1.5\nTime_cost_sat=0\nBw_cost=0.5\nBw_cost_sat=2\n"
+                    "[VPN]\nBw_opt=1\nTime_cost=6\nTime_cost_sat=1\nBw_cost=2\nBw_cost_sat=2\n");
     }
     OrderedLogRows december_rows() {
         OrderedLogRows::Collector rows;
@@ -74,6 +76,35 @@
     EXPECT_EQ(m_mtd.of("LAN"), (Tlog_summary{2, 4096000, 20000, 780, 195000}));
 }
 
+// Two devices open at once, each priced by its own section of the INI file.
+TEST_F(MonthToDateTest, DevicesWithDifferentTariffsSideBySide) {
+    OrderedLogRows::Collector rows;
+    // 1800 s and 1024000 bytes down: 3.00 + 2.00.
+    rows.add("vpn-1", "2026-12-03", "12:00", "local", "VPN", 1800, 0, 1024000, 512000, 1);
+    // 600 s and 2048000 bytes: 15.00 + 1.00.
+    rows.add("lan-1", "2026-12-03", "13:00", "local", "LAN", 600, 0, 1536000, 512000, 2);
+    Tmibarray devices{open_connection("lan-open", "LAN", "2026-12-10", 120, 1024000, 0),
+                      open_connection("vpn-open", "VPN", "2026-12-10", 600, 512000, 4096000)};
+    m_mtd.set_base(LocalTime{2026, 12, 10, 9, 10, 0}, rows.take(), devices, m_book);
+    m_mtd.follow(devices, m_book);
+    // Live, VPN: 1.00 + 1.00; LAN: 3.00 + 0.50.
+    EXPECT_EQ(m_mtd.of("VPN"), (Tlog_summary{2, 1536000, 30000, 2400, 40000}));
+    EXPECT_EQ(m_mtd.of("LAN"), (Tlog_summary{2, 3072000, 15000, 720, 180000}));
+
+    // More uploads on the VPN cost nothing; its time does: 2.00 live.
+    devices[1] = open_connection("vpn-open", "VPN", "2026-12-10", 1200, 512000, 8192000);
+    m_mtd.follow(devices, m_book);
+    EXPECT_EQ(m_mtd.of("VPN"), (Tlog_summary{2, 1536000, 30000, 3000, 50000}));
+
+    // The VPN ends with these figures while the LAN goes on: 4.50 + 1.00 live.
+    devices[1].devuniqueid.clear();
+    devices[1].log_file = 0;
+    devices[0] = open_connection("lan-open", "LAN", "2026-12-10", 180, 2048000, 0);
+    m_mtd.follow(devices, m_book);
+    EXPECT_EQ(m_mtd.of("VPN"), (Tlog_summary{2, 1536000, 30000, 3000, 50000}));
+    EXPECT_EQ(m_mtd.of("LAN"), (Tlog_summary{2, 4096000, 20000, 780, 195000}));
+}
+
 // Across the turn of the month a connection counts with what it does in the new month.
 TEST_F(MonthToDateTest, AConnectionOpenAtTheTurnOfTheMonth) {
     Tmibarray devices{open_connection("lan-open", "LAN", "2026-12-31", 120, 1024000, 0)};
